The order and signatures of the engine interface's virtual operations are the binary contract with the host, yet the facade tests do not check either. Swapping two operations rebuilds the library and its tests consistently, so the tests still pass while an already built host calls the wrong one. The export test is loose too: it accepts any symbol under ZefaNlpEngine and names only chat among the operations. The tests should fail when an operation moves or changes signature, when a declared operation is not exported, and when an undeclared ZefaNlpEngine member is exported.

The host loads this engine through AbstractAiEngine and AbstractTextGenerationEngine, and those headers declare the order, signatures and const qualifiers of the virtual operations to be the binary contract. A compiled host does not look up chat by name when it calls through the interface. It loads the function from a fixed entry of the virtual table, so a moved declaration makes an old host run a different function without any load error.

The ordinary tests cannot notice this, because they are compiled from the same headers as the library. If someone swaps init and destroy in the interface, both sides agree on the new order and each call by name still reaches the right body. The check therefore has to compare the compiled table positions with an order written down independently in the test.

The export test has a related weakness. Its facade condition accepts every symbol that starts with "ZefaNlpEngine::", and the only operation it requires afterwards is chat, with its full demangled signature. An engine exported without stopChat satisfies all of its conditions, and so does one that exports an extra helper member.

Both weaknesses come from the same missing thing, a list of the operations in contract order. I want one such list, contractOperations, used by the position test and by the export test. Two separate lists would have to be kept in step by hand, and an operation added to one could easily be forgotten in the other.

To find a position I read it from a pointer to the member function. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, the first word of a pointer to a virtual function holds the byte offset of its table entry. Most processors add one to mark the function as virtual, while some ARM targets keep that mark in the second word. Dividing by the pointer size gives the same index in both cases.

On x86-64, for example, the word for chat is 121, which is one plus fifteen entries of eight bytes, and 121 / 8 gives 15. Where the mark sits in the other word, the value is 120 and the result is again 15. I copy the words with std::memcpy instead of casting, and a static_assert checks that the pointer has the expected two-word size.

The alternative would be to read the table out of a live object and call its entries by index. That needs casts from raw addresses to functions, and a wrong index would crash the test instead of naming the operation that moved. Reading the offset runs no engine code and needs no object, so a failure is a plain numeric mismatch with the operation's name beside it.

Counting starts at 2. The virtual destructor is declared first in AbstractAiEngine and takes two entries under this ABI, one for the complete destructor and one for the deleting destructor. The nine operations of AbstractAiEngine then occupy 2 through 10, and the seven of AbstractTextGenerationEngine occupy 11 through 17. Moving the destructor, or inserting a new operation before any of these, shifts at least one index and fails the test.

With init and destroy swapped in the header, the present lines give no failure. The new lines still expect init at 12 and destroy at 13, but slotOf returns 13 and 12, so two expectations fail and print the two names. An operation appended after stopChat moves none of the existing entries, and the position test accepts it. That is reasonable, because existing calls keep their targets.

Signatures need a different mechanism, since a change from const to non-const may leave the index alone. I spell out each member-pointer type and pass it explicitly to slotOf, as in slotOf<TextQuery>(&Base::engineName). If engineName loses its const or a request changes its parameter type, the address no longer converts and the test fails to compile. Letting the compiler deduce the type would silently accept the new signature.

For exports, I compare qualified names without parameters. Compilers attach an ABI tag to functions that return std::string, so the demangled symbol probably reads "ZefaNlpEngine::engineName[abi:cxx11]() const". Cutting at the first "[" or "(" yields "ZefaNlpEngine::engineName" whether or not the tag is there. Writing out every full demangled signature would make the test depend on that detail, and the contract list already pins the types. The existing full-signature check for chat stays.

The allowed members become the constructor, the destructor and the listed operations, which are the members that the class declares as functions of its own, apart from the deleted copies. An exported "ZefaNlpEngine::dump()" passes the present prefix condition; under the new one its name is absent from members, so the test reports it as an unexpected export. Likewise, a library without stopChat gives no complaint from the present conditions, while the new loop reports "missing export: ZefaNlpEngine::stopChat". The vtable, typeinfo and status-mapping requirements keep their exact comparisons.

The missing-export check matters because ZefaNlpEngine is final. A host that holds the concrete type can have its virtual calls compiled as direct calls, and those need the symbol itself and not just the table entry. No engine behaviour changes here. The remaining work is including the headers for the pointer-sized offset type, the memory copy, std::vector and the std::pair already used in the status table, and extending the opening comment to say that the table positions are covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported class and function as a host sees them, and what the shared library exports.
+// The exported class and function as a host sees them, the places of the operations in the
+// virtual table it calls them through, and what the shared library exports.
 #include "model_service.h"
 #include "test_support.h"
 #include "zefa_nlp_engine.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zefa_test {
 namespace {
@@ -60,6 +65,68 @@
     const TextGenerationResult full{{{true, empty}, "model"}, "text"};
     EXPECT_EQ(full.modelName, "model");
     EXPECT_EQ(full.error.code, 14);
+}
+
+// An operation of the interfaces and its entry in the virtual table, counted from zero.
+struct Operation {
+    std::string name;
+    std::size_t slot;
+};
+
+// The entry of the virtual table that a call through operation uses. GCC and Clang on Linux
+// follow the Itanium C++ ABI: the first word of a pointer to a virtual operation holds the byte
+// offset of its entry, plus one on most processors (the division drops it).
+template <typename Member>
+std::size_t slotOf(Member operation) {
+    std::ptrdiff_t words[2];
+    static_assert(sizeof(Member) == sizeof words, "unexpected layout of a pointer to member");
+    std::memcpy(words, &operation, sizeof words);
+    return static_cast<std::size_t>(words[0]) / sizeof(void*);
+}
+
+// Every operation of the interfaces, in the order of the contract with the host. The types are
+// spelled out, so that an operation with another signature or const qualifier does not compile.
+std::vector<Operation> contractOperations() {
+    using Base = AbstractAiEngine;
+    using Engine = AbstractTextGenerationEngine;
+    using TextQuery = std::string (Base::*)() const;
+    using FlagQuery = bool (Base::*)() const;
+    using SetModel = bool (Base::*)(const std::string&);
+    using SetConfig = void (Base::*)(const std::string&);
+    using SetCallback = void (Engine::*)(ai_engine::gen_ai::nlp::TextGenerationResultCallback);
+    using Step = AiEngineBaseResult (Engine::*)();
+    using Request = AiEngineBaseResult (Engine::*)(const std::string&);
+    using Stop = void (Engine::*)();
+    return {
+        {"engineName", slotOf<TextQuery>(&Base::engineName)},
+        {"isCloud", slotOf<FlagQuery>(&Base::isCloud)},
+        {"isBuiltInEngine", slotOf<FlagQuery>(&Base::isBuiltInEngine)},
+        {"isCustomModelEngine", slotOf<FlagQuery>(&Base::isCustomModelEngine)},
+        {"modelInfo", slotOf<TextQuery>(&Base::modelInfo)},
+        {"setCurrentModel", slotOf<SetModel>(&Base::setCurrentModel)},
+        {"currentModel", slotOf<TextQuery>(&Base::currentModel)},
+        {"currentModelName", slotOf<TextQuery>(&Base::currentModelName)},
+        {"setConfig", slotOf<SetConfig>(&Base::setConfig)},
+        {"setTextGenerationResultCallback",
+         slotOf<SetCallback>(&Engine::setTextGenerationResultCallback)},
+        {"init", slotOf<Step>(&Engine::init)},
+        {"destroy", slotOf<Step>(&Engine::destroy)},
+        {"generateContent", slotOf<Request>(&Engine::generateContent)},
+        {"chat", slotOf<Request>(&Engine::chat)},
+        {"stopGenerateContent", slotOf<Stop>(&Engine::stopGenerateContent)},
+        {"stopChat", slotOf<Stop>(&Engine::stopChat)},
+    };
+}
+
+// A host that is already built calls each operation by its place in the table: after a move it
+// would run another one, without any error.
+TEST(HostInterface, KeepsEachOperationAtItsPlaceInTheVirtualTable) {
+    // The destructor comes first and takes two entries.
+    std::size_t expected = 2;
+    for (const Operation& operation : contractOperations()) {
+        EXPECT_EQ(operation.slot, expected) << operation.name;
+        ++expected;
+    }
 }
 
 std::size_t openDescriptors() {
@@ -107,12 +174,25 @@
     return symbols;
 }
 
+// The qualified name of a demangled function, without ABI tag, parameters and const.
+std::string nameOf(const std::string& symbol) {
+    return symbol.substr(0, symbol.find_first_of("[("));
+}
+
 TEST(SharedLibrary, ExportsOnlyTheEngineAndTheStatusMapping) {
+    std::set<std::string> members = {"ZefaNlpEngine::ZefaNlpEngine",
+                                     "ZefaNlpEngine::~ZefaNlpEngine"};
+    for (const Operation& operation : contractOperations()) {
+        members.insert("ZefaNlpEngine::" + operation.name);
+    }
     const std::set<std::string> symbols = exportedSymbols();
     ASSERT_FALSE(symbols.empty());
+    std::set<std::string> names;
     for (const std::string& symbol : symbols) {
+        const std::string name = nameOf(symbol);
+        names.insert(name);
         const bool facade =
-            symbol.rfind("ZefaNlpEngine::", 0) == 0 || symbol == "vtable for ZefaNlpEngine" ||
+            members.count(name) != 0 || symbol == "vtable for ZefaNlpEngine" ||
             symbol == "typeinfo for ZefaNlpEngine" || symbol == "typeinfo name for ZefaNlpEngine";
         const bool mapping = symbol == "zefa_nlp_server_error::errorCode2nlpResult(long)";
         EXPECT_TRUE(facade || mapping) << "unexpected export: " << symbol;
@@ -123,6 +203,9 @@
         symbols.count("ZefaNlpEngine::chat(std::__cxx11::basic_string<char, "
                       "std::char_traits<char>, std::allocator<char> > const&)"));
     EXPECT_TRUE(symbols.count("zefa_nlp_server_error::errorCode2nlpResult(long)"));
+    for (const std::string& member : members) {
+        EXPECT_TRUE(names.count(member)) << "missing export: " << member;
+    }
 }
 
 // The code a host gets for each HTTP status of a refusal; the reply's and the chats' tests take
